The rotation tests leave the order of turns mostly unchecked. The only golden row that mixes axes combines roll and yaw, so nothing shows that roll comes before pitch or pitch before yaw. Quaternion products, an explicit up direction for LookRotation and the swapped cross product have no checks either, and Euler angles are read back only for pitches within 90 degrees of level. A wrong order would tilt game objects while the tests still pass. Please pin these conventions, including that a quaternion and its negation turn vectors alike but compare unequal.

The convention I want to protect is the order in which Euler angles act: Z first, then X, then Y. The comment beside the row with angles (0, 90, 45) states that whole order, but the row can prove just one part of it. Its pitch is zero, so the position of the X turn makes no difference. It shows that roll happens before yaw, and nothing more.

A concrete failure shows the gap. Suppose Euler applied yaw before pitch. For (0, 90, 45) acting on forward, the pitch is the identity, so roll leaves forward alone and yaw takes it to right, exactly as the row expects. The neighbouring single-axis rows cannot notice either, because one turn has no order. The mistake would pass every golden row and then show up as tilted objects.

The most direct remedy is more golden rows, since the parameterised test is built for that. With (90, 0, 90) acting on right, the correct order rolls right to up and then pitches up to forward. If pitch ran first, it would leave right alone and roll would give up. With (90, 90, 0) acting on forward, pitch first gives down, which yaw leaves alone, while yaw first gives right, which pitch leaves alone. Together with the existing row, these settle each of the three pairs. I also want a row with all three angles at 90: right goes to up, then to forward, then back to right.

A golden row follows a single vector, so a rotation could be right for that input and wrong around it. I therefore also want the parameterised test to compare the Euler rotation with a product of three AngleAxis turns, with yaw on the left, pitch in the middle and roll on the right. Because the right operand of a product acts first, that expression states the convention directly. Composing three single-angle Euler calls would also work, but AngleAxis names each axis and relies less on the function under test.

That comparison needs care, because operator== on Quat is the wrong tool for it. It tests whether the dot product is close to 1, and q and -q have a dot product of -1 although they describe the same turn. A product of several quaternions may well come out with the opposite sign from the value that Euler returns. So I want a small helper, SameTurn, that applies both rotations to right, up and forward and compares the results with Near. The images of three independent axes determine a rotation completely, and naming the failing axis makes a failure easy to read.

The sign rule itself deserves a check, because it is easy to change by accident. For Euler(10, 20, 30) and its component-wise negation, SameTurn has to succeed while operator== has to return false. I am not proposing that this is the ideal definition of equality. I am recording what the program does today, so that making the comparison ignore the sign becomes a deliberate decision.

Products need a test of their own, since Node builds a world rotation as parent times local. With a yaw of 90 and a pitch of 90, yaw * pitch takes forward to down, and pitch * yaw takes it to right. Two different answers from the same pair make a reversed multiplication impossible to miss. I also want the combined turn to match the two turns applied one after the other, and the inverse of the parent on the left to recover the child. The inverse of a product has to equal the inverses multiplied in the opposite order. The parameterised test can check inverses as well, by taking each expected vector back to its input.

Reading Euler angles back has a similar blind spot. The nearby check of -10 wrapping to 350 compares angles directly, which works while the pitch stays within 90 degrees of level. A pitch of 100 may read back as (80, 180, 180), which is the same rotation in other numbers. Comparing the triples would then fail although nothing is wrong, so the right question is whether the angles that come back rebuild the same rotation.

For those steep inputs I choose 100, 170, 200 and -120 degrees of pitch, some with yaw and roll as well. None of them sits at exactly 90 degrees from level, where yaw and roll merge and the read-back depends on how the implementation resolves the ambiguity. I allow a tolerance of 1e-3 here instead of the default 1e-4, because the angles pass through inverse trigonometry and back. On a unit vector that is still only about 0.06 degrees.

LookRotation is where roll can slip in unnoticed. The existing diagonal {1, 0, 1} is level, so up simply stays up. Looking along {0, 1, 1} is more telling: forward becomes (0, 0.7071, 0.7071), and the closest perpendicular direction to up is (0, 0.7071, -0.7071). The second parameter also needs a case. Looking forward with right as the up direction must equal a roll of -90, because a roll of +90 takes right to up and therefore up to left.

The cross product follows the same theme on a smaller scale. Its comment already says that swapping the operands gives left, yet the check beside it covers one order. Cross(forward, up) has an x component of 0*0 - 1*1 = -1, so the claim is easy to confirm, and I would sooner have it checked than merely asserted in a comment.

Nothing in the engine has to change, and the existing expectations stay as strict as they are. The comment about the last golden row refers to the pitch of -30, so the new rows have to go before it to keep that comment true. I leave out a read-back at exactly 90 degrees and a LookRotation whose forward is parallel to its up direction. Both depend on choices in the implementation that the stated conventions do not settle, and a test there would fix an accident instead of a rule.

@@ -12,6 +12,16 @@
     // up. A NaN component makes the comparison false and so counts as a failure.
     if ((a - b).magnitude() <= eps) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << ToString(a) << " != " << ToString(b);
+}
+
+// Compares what two rotations do and not their components: q and -q turn every vector alike, yet
+// operator== tells them apart. Where the three axes end up settles the whole rotation.
+::testing::AssertionResult SameTurn(Quat a, Quat b, float eps = 1e-4f) {
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        ::testing::AssertionResult result = Near(a * axis, b * axis, eps);
+        if (!result) return result << " for the axis " << ToString(axis);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One golden row: `euler` holds degrees about x, y and z, and `expected` is where that rotation
@@ -28,7 +38,15 @@
 // row.
 TEST_P(EulerRotation, RotatesVectorsAsTheConventionsSay) {
     const auto& c = GetParam();
-    EXPECT_TRUE(Near(Quat::Euler(c.euler) * c.input, c.expected));
+    const Quat turn = Quat::Euler(c.euler);
+    EXPECT_TRUE(Near(turn * c.input, c.expected));
+    // The right operand of a product acts first, so this is roll, then pitch, then yaw.
+    const Quat composed = Quat::AngleAxis(c.euler.y, Vec3::up()) *
+                          Quat::AngleAxis(c.euler.x, Vec3::right()) *
+                          Quat::AngleAxis(c.euler.z, Vec3::forward());
+    EXPECT_TRUE(SameTurn(turn, composed));
+    // The inverse has to undo all three angles together.
+    EXPECT_TRUE(Near(Quat::Inverse(turn) * c.expected, c.input));
 }
 
 // The expected vectors fix the sign of every axis. In the last row a pitch of -30 lifts forward: y
@@ -40,8 +58,16 @@
                       RotateCase{{0, 0, 90}, Vec3::right(), Vec3::up()},
                       RotateCase{{0, -90, 0}, Vec3::forward(), Vec3::left()},
                       RotateCase{{0, 180, 0}, Vec3::right(), Vec3::left()},
-                      // Z first, then X, then Y: roll leaves forward alone, then yaw turns it.
+                      // Z first, then X, then Y. The next three rows take one pair each, and
+                      // swapping that pair would give another vector.
+                      // Z before Y: roll leaves forward alone, then yaw turns it.
                       RotateCase{{0, 90, 45}, Vec3::forward(), Vec3::right()},
+                      // Z before X: roll takes right to up, then pitch takes up to forward.
+                      RotateCase{{90, 0, 90}, Vec3::right(), Vec3::forward()},
+                      // X before Y: pitch takes forward to down, which yaw leaves alone.
+                      RotateCase{{90, 90, 0}, Vec3::forward(), Vec3::down()},
+                      // All three: right goes to up, then to forward, then back to right.
+                      RotateCase{{90, 90, 90}, Vec3::right(), Vec3::right()},
                       RotateCase{{-30, 0, 0}, Vec3::forward(), {0, 0.5f, 0.8660254f}}));
 
 TEST(QuatTest, EulerAnglesReadBackInZeroTo360) {
@@ -55,6 +81,13 @@
     }
     // A negative angle comes back wrapped: -10 + 360 = 350.
     EXPECT_TRUE(Near(Quat::Euler(-10, 0, 0).eulerAngles(), {350, 0, 0}, 2e-3f));
+    // A pitch past 90 degrees may come back as another triple: (100, 0, 0) is also (80, 180, 180).
+    // Whatever the numbers are, they have to rebuild the same rotation.
+    const Vec3 steep[] = {{100, 0, 0}, {170, 40, 0}, {200, 30, 60}, {-120, 300, 15}};
+    for (Vec3 e : steep) {
+        const Quat turn = Quat::Euler(e);
+        EXPECT_TRUE(SameTurn(Quat::Euler(turn.eulerAngles()), turn, 1e-3f)) << ToString(e);
+    }
 }
 
 TEST(QuatTest, LookRotationAngleAxisAndAngles) {
@@ -63,6 +96,13 @@
     EXPECT_TRUE(Quat::LookRotation({0, 0, 5}) == Quat::identity());
     // Looking along a level diagonal must add no roll, so up stays up.
     EXPECT_TRUE(Near(Quat::LookRotation({1, 0, 1}) * Vec3::up(), Vec3::up()));
+    // Looking up at 45 degrees, up has to lean back by the same 45 degrees and not sideways.
+    const Quat climb = Quat::LookRotation({0, 1, 1});
+    EXPECT_TRUE(Near(climb * Vec3::forward(), {0, 0.70710677f, 0.70710677f}));
+    EXPECT_TRUE(Near(climb * Vec3::up(), {0, 0.70710677f, -0.70710677f}));
+    // The second argument decides the roll: a roll of -90 takes up to right.
+    EXPECT_TRUE(SameTurn(Quat::LookRotation(Vec3::forward(), Vec3::right()),
+                         Quat::Euler(0, 0, -90)));
     EXPECT_TRUE(Quat::AngleAxis(90, Vec3::up()) == Quat::Euler(0, 90, 0));
     EXPECT_NEAR(Quat::Angle(Quat::identity(), Quat::Euler(0, 60, 0)), 60.0f, 1e-3f);
     // Yaw 90 takes forward to right, so its inverse has to take right back to forward.
@@ -75,10 +115,34 @@
         Near(Quat::FromToRotation(Vec3::up(), Vec3::forward()) * Vec3::up(), Vec3::forward()));
 }
 
+TEST(QuatTest, ProductsApplyTheRightOperandFirst) {
+    const Quat yaw = Quat::Euler(0, 90, 0);
+    const Quat pitch = Quat::Euler(90, 0, 0);
+    // Pitch first takes forward to down, which yaw leaves alone. Yaw first takes forward to right,
+    // which pitch leaves alone.
+    EXPECT_TRUE(Near((yaw * pitch) * Vec3::forward(), Vec3::down()));
+    EXPECT_TRUE(Near((pitch * yaw) * Vec3::forward(), Vec3::right()));
+    // The combined turn does the same as the two turns one after the other.
+    EXPECT_TRUE(Near((yaw * pitch) * Vec3::up(), yaw * (pitch * Vec3::up())));
+    // With yaw as the parent, its inverse on the left gives the child's own turn back.
+    EXPECT_TRUE(SameTurn(Quat::Inverse(yaw) * (yaw * pitch), pitch));
+    // Undoing a product takes the inverses in the opposite order.
+    EXPECT_TRUE(SameTurn(Quat::Inverse(yaw * pitch), Quat::Inverse(pitch) * Quat::Inverse(yaw)));
+}
+
+TEST(QuatTest, NegatedQuaternionTurnsAlikeButComparesUnequal) {
+    const Quat q = Quat::Euler(10, 20, 30);
+    const Quat negated(-q.x, -q.y, -q.z, -q.w);
+    EXPECT_TRUE(SameTurn(q, negated));
+    // The dot product of the two is -1, and operator== asks for nearly 1.
+    EXPECT_FALSE(q == negated);
+}
+
 TEST(VecTest, GoldenValues) {
-    // By components, (0,1,0) x (0,0,1) = (1*1 - 0*0, 0, 0) = (1,0,0). Swapping the operands would
-    // give left instead.
+    // By components, (0,1,0) x (0,0,1) = (1*1 - 0*0, 0, 0) = (1,0,0). Swapping the operands gives
+    // left instead.
     EXPECT_TRUE(Near(Vec3::Cross(Vec3::up(), Vec3::forward()), Vec3::right()));
+    EXPECT_TRUE(Near(Vec3::Cross(Vec3::forward(), Vec3::up()), Vec3::left()));
     EXPECT_NEAR(Vec3::Angle(Vec3::forward(), Vec3::right()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vec3::Angle({1, 0, 0}, {1, 1, 0}), 45.0f, 1e-3f);
     // A zero vector has no direction, and the answer is exactly 0 rather than a NaN from dividing
